validateGatewaySpec judges the same gateway section in two different states. The section check fills in defaults on its own copy, but the start rules that follow read the raw section. A Windows start request that leaves the mode out is therefore checked as nat first and then escapes the WinNAT rule of exactly one allowed source. The start check also parses both address lists again after the section check has parsed them.

Make the start rules judge the section that was checked, with its defaults and parsed ranges. Rule order, error texts and the results of validateGatewayConfig should stay as they are.

validateGatewaySpec begins by calling validateGatewayConfig, and from then on it works with spec.config directly. validateGatewayConfig does not judge spec.config itself. It builds a local copy through normalizedGatewayConfig, applies its rules to that copy, and returns only an Error. The copy is gone once the call returns, so the start rules cannot know what the section check actually looked at.

The difference matters for Mode. An empty Mode becomes "nat" in the normalised copy, while spec.config keeps the empty string. The Windows rule in validateGatewaySpec compares c.Mode with "nat" and "nat_services", and here c is a reference to spec.config. An empty string matches neither, so the rule is skipped for a gateway that the section check has just treated as a nat gateway.

A concrete request shows it. Take platform "windows", Enabled set, Mode empty, LANInterface "Ethernet", PublishedCIDRs with 192.168.1.0/24, AllowedSources with 10.8.0.0/24 and 10.9.0.0/24, tun "tun0" and vpn_ip "10.8.0.2", with the remaining fields valid. Today the section check passes. The WinNAT condition is then false because of the empty mode, although AllowedSources.size() is 2. The tunnel address is valid and lies outside the published range, so the function returns success.

With the start rules reading the checked section, the same request has Mode "nat" when it reaches the Windows condition. The size is still 2, so the result is "Windows WinNAT requires exactly one allowed_sources prefix". That is the answer the request already gets today when it spells out "nat". If I drop 10.9.0.0/24 from AllowedSources, the request succeeds both before and after, because one source is what the rule wants.

The header describes the config member of gatewaySpec as normalised, and the planning code does call normalizedGatewayConfig, so an ordinary start probably arrives with its mode filled in. The journal, however, also runs validateGatewaySpec on the spec it holds. A check should not depend on its caller having prepared the input, least of all when its own first step accepts unprepared input without complaint.

The second awkwardness has the same cause. After the tunnel addresses are read, validateGatewaySpec calls gatewayPrefixes on PublishedCIDRs and AllowedSources again, then tests both results for errors. CheckEnabledSection has already parsed the same two lists and refused any bad entry, and a disabled section has been turned away by then. Those two error branches therefore cannot fire. They only suggest to a reader that something could still be wrong at that point.

The smallest repair would be to call normalizedGatewayConfig once more at the top of validateGatewaySpec. That would close the mode gap, but the section would then be normalised twice and its lists parsed twice, with only convention keeping the two readings alike. I prefer that the section check hands over what it established. The start rules then have no second reading from which they could drift.

So I put the body of the section check into an internal function, CheckSection, which returns a Result holding a CheckedSection: the normalised config plus the published and source prefixes. CheckEnabledSection takes that structure by reference and stores the two lists at its end, after its last rule. validateGatewayConfig keeps its signature and returns the error part of the Result, which is empty on success. Its callers see the same answers as before.

For a disabled gateway the lists in CheckedSection stay empty. This must be written down at the structure, because an empty vector could otherwise pass for a parsed result. It is harmless in validateGatewaySpec, which returns "gateway is disabled" straight after the section check and before anything reads the lists. A disabled section also remains valid for validateGatewayConfig, since CheckSection simply skips the enabled steps for it.

The tunnel part of validateGatewaySpec separates naturally into two questions. The first is whether the negotiated addresses are well formed, and it depends only on vpn_ip and vpn_ipv6. The second is whether those addresses fit the published and source ranges, and it needs the parsed lists. I give each its own function, with a small TunnelAddresses structure between them, whose IPv6 member is optional. validateGatewaySpec then reads as the section, the platform and interface rules, the addresses and the scope, in that order.

The order of the rules has to survive, because a request with several faults reports only the first. A bad vpn_ip must still be reported ahead of a bad vpn_ipv6, and both ahead of any complaint about ranges. Within the scope step, the missing IPv6 tunnel address still comes before the overlap test, and published ranges are still looked at before sources. I carry the message texts over unchanged.

An empty vpn_ipv6 means that the tunnel has no IPv6 address, and it must not become an error. ParseTunnelAddresses returns early in that case with the optional left empty. A non-empty text that does not parse, or whose formatted form differs from the input, is still refused as "invalid negotiated gateway IPv6 address". A routed section that publishes fd12::/64 without an IPv6 tunnel address still ends in the message that this scope requires one.

There are two lifetime details. In CheckSection, c is a reference into the local CheckedSection. That is safe because nothing uses it once the structure has been returned. In validateGatewaySpec, c refers into the Result held by a local variable, which lives until the function ends. The early returns in CheckSection hand back a non-empty Error, which is what the Error constructor of Result asserts.

A test should pin the Windows request with an empty mode and two sources, expecting the WinNAT message, beside the same request with one source, expecting success. The two-source request on "linux" should still pass, since the limit is tied to Windows. A disabled section should pass validateGatewayConfig and fail validateGatewaySpec with "gateway is disabled". One request with both a bad vpn_ip and an IPv6 range lacking a tunnel address would fix the order of the later steps.

@@ -1,8 +1,9 @@
 /*
  * Checks gateway settings and turns their text into typed prefixes, service endpoints and control
  * URLs. The section check first fills empty fields with defaults, then tests the parts that apply
- * even to a disabled gateway, and last those that need an enabled one. The spec check builds on
- * that and adds the platform, the interface names and the negotiated tunnel addresses. IPv4
+ * even to a disabled gateway, and last those that need an enabled one. It yields the filled-in
+ * section with its parsed address lists. The spec check takes that result and adds the platform,
+ * the interface names and the negotiated tunnel addresses, so both judge the same settings. IPv4
  * addresses sit in the first four bytes of a 16-byte array, so prefix comparisons test the family
  * before the bytes. The reserved ranges are the one shared value, built once and then only read.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "desktop/foundation/config.h"
 #include "desktop/foundation/lan_pair_config.h"
@@ -212,8 +215,24 @@
   return {};
 }
 
-// Steps that apply to an enabled gateway only.
-Error CheckEnabledSection(const GatewayConfig& c) {
+// A section that passed its check: the settings with their defaults filled in, and the two address
+// lists in parsed form. The lists stay empty for a disabled gateway.
+struct CheckedSection {
+  GatewayConfig config;
+  std::vector<IPPrefix> published;
+  std::vector<IPPrefix> sources;
+};
+
+// The negotiated addresses of the tunnel. Only the IPv6 one may be absent.
+struct TunnelAddresses {
+  IPAddr v4;
+  std::optional<IPAddr> v6;
+};
+
+// Steps that apply to an enabled gateway only. The parsed address lists are stored in the section
+// once every rule has passed.
+Error CheckEnabledSection(CheckedSection& section) {
+  const GatewayConfig& c = section.config;
   if (c.Mode == "routed" && c.ManageForwarding) {
     return Error::New("routed mode uses host-managed IP forwarding; set manage_forwarding=false");
   }
@@ -253,6 +272,8 @@
       return Errorf("no permitted source family for published LAN %s", gatewayPrefixText(lan));
     }
   }
+  section.published = std::move(*published);
+  section.sources = std::move(*sources);
   return {};
 }
 
@@ -387,12 +408,18 @@
   return out;
 }
 
-Error validateGatewayConfig(const GatewayConfig& section) {
+namespace {
+
+// The section check behind both public checks. The result carries the normalised copy that the
+// rules were applied to, so that later rules do not go back to the section as written.
+Result<CheckedSection> CheckSection(const GatewayConfig& section) {
   // Works on a normalised copy, so the caller's section is not filled in. Everything before the
   // Enabled test also applies to a disabled gateway, which must therefore keep its ID, state path,
   // control URL and grants valid. The interface, published ranges and sources are required only
   // once it is enabled.
-  const GatewayConfig c = normalizedGatewayConfig(section);
+  CheckedSection checked;
+  checked.config = normalizedGatewayConfig(section);
+  const GatewayConfig& c = checked.config;
   if (!c.ServiceGrants.empty() && !IsServiceMode(c.Mode)) {
     return Error::New("gateway.service_grants requires nat_services or paired_services mode");
   }
@@ -409,16 +436,59 @@
   if (IsServiceMode(c.Mode) && !c.ServiceGrants.empty()) {
     if (Error err = CheckGrantsInside(c)) return err;
   }
-  if (!c.Enabled) return {};
-  return CheckEnabledSection(c);
-}
+  if (c.Enabled) {
+    if (Error err = CheckEnabledSection(checked)) return err;
+  }
+  return checked;
+}
+
+// Reads the negotiated tunnel addresses: the IPv4 one is required, the IPv6 one may be empty.
+Result<TunnelAddresses> ParseTunnelAddresses(const gatewaySpec& spec) {
+  // A colon is ruled out before parsing, so that IPv6 text, including a mapped IPv4 address, is
+  // not taken as the IPv4 tunnel address.
+  auto v4 = spec.vpn_ip.find(':') == std::string::npos ? netaddr::ParseIPAddr(spec.vpn_ip) : std::nullopt;
+  if (!v4 || !IPv4GlobalUnicast(*v4)) return Errorf("invalid negotiated gateway VPN IP %q", spec.vpn_ip);
+  TunnelAddresses tunnel{*v4, std::nullopt};
+  if (spec.vpn_ipv6.empty()) return tunnel;
+  tunnel.v6 = netaddr::ParseIPAddr(spec.vpn_ipv6);
+  // Formatting the parsed address must give the same text back, so only the canonical spelling
+  // passes.
+  if (!tunnel.v6 || tunnel.v6->is4 || !gatewayServiceUnicast(*tunnel.v6) ||
+      netaddr::FormatIPAddr(*tunnel.v6) != spec.vpn_ipv6) {
+    return Error::New("invalid negotiated gateway IPv6 address");
+  }
+  return tunnel;
+}
+
+// Holds the tunnel addresses against the parsed ranges of an enabled section.
+Error CheckTunnelScope(const CheckedSection& section, const TunnelAddresses& tunnel) {
+  // Without an IPv6 tunnel address, the first IPv6 range found in either list is refused.
+  if (!tunnel.v6) {
+    for (const auto* list : {&section.published, &section.sources}) {
+      for (const IPPrefix& p : *list) {
+        if (!p.addr.is4) return Errorf("gateway IPv6 scope %s requires a negotiated IPv6 tunnel address", gatewayPrefixText(p));
+      }
+    }
+  }
+  for (const IPPrefix& p : section.published) {
+    if (gatewayPrefixContains(p, tunnel.v4) || (tunnel.v6 && gatewayPrefixContains(p, *tunnel.v6))) {
+      return Errorf("VPN IP overlaps published LAN %s", gatewayPrefixText(p));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Error validateGatewayConfig(const GatewayConfig& section) { return CheckSection(section).error(); }
 
 // The section is checked first, and a valid but disabled one is refused here although
 // validateGatewayConfig accepts it. The later steps can therefore rely on an enabled section with
-// parsed, non-empty address lists.
+// its defaults filled in and parsed, non-empty address lists.
 Error validateGatewaySpec(const gatewaySpec& spec) {
-  const GatewayConfig& c = spec.config;
-  if (Error err = validateGatewayConfig(c)) return err;
+  auto checked = CheckSection(spec.config);
+  if (!checked.ok()) return checked.error();
+  const GatewayConfig& c = checked->config;
   if (!c.Enabled) return Error::New("gateway is disabled");
   if (spec.platform != "linux" && spec.platform != "darwin" && spec.platform != "windows") {
     return Error::New("unsupported gateway platform");
@@ -428,43 +498,16 @@
   if (c.Mode == "nat_services" && spec.platform != "windows" && spec.platform != "darwin") {
     return Error::New("service-restricted gateways require macOS or Windows");
   }
+  // The mode is the filled-in one, so a section that leaves it out counts as nat here too.
   if (spec.platform == "windows" && (c.Mode == "nat" || c.Mode == "nat_services") && c.AllowedSources.size() != 1) {
     return Error::New("Windows WinNAT requires exactly one allowed_sources prefix");
   }
   if (!gatewayInterfaceNameValid(spec.tun) || spec.tun == c.LANInterface) {
     return Error::New("gateway requires distinct VPN and LAN interfaces");
   }
-  // A colon is ruled out before parsing, so that IPv6 text, including a mapped IPv4 address, is
-  // not taken as the IPv4 tunnel address.
-  auto vpn = spec.vpn_ip.find(':') == std::string::npos ? netaddr::ParseIPAddr(spec.vpn_ip) : std::nullopt;
-  if (!vpn || !IPv4GlobalUnicast(*vpn)) return Errorf("invalid negotiated gateway VPN IP %q", spec.vpn_ip);
-  std::optional<IPAddr> vpn6;
-  if (!spec.vpn_ipv6.empty()) {
-    vpn6 = netaddr::ParseIPAddr(spec.vpn_ipv6);
-    // Formatting the parsed address must give the same text back, so only the canonical spelling
-    // passes.
-    if (!vpn6 || vpn6->is4 || !gatewayServiceUnicast(*vpn6) || netaddr::FormatIPAddr(*vpn6) != spec.vpn_ipv6) {
-      return Error::New("invalid negotiated gateway IPv6 address");
-    }
-  }
-  auto published = gatewayPrefixes(c.PublishedCIDRs);
-  auto sources = gatewayPrefixes(c.AllowedSources);
-  if (!published.ok()) return published.error();
-  if (!sources.ok()) return sources.error();
-  // Without an IPv6 tunnel address, the first IPv6 range found in either list is refused.
-  if (!vpn6) {
-    for (const auto* list : {&*published, &*sources}) {
-      for (const IPPrefix& p : *list) {
-        if (!p.addr.is4) return Errorf("gateway IPv6 scope %s requires a negotiated IPv6 tunnel address", gatewayPrefixText(p));
-      }
-    }
-  }
-  for (const IPPrefix& p : *published) {
-    if (gatewayPrefixContains(p, *vpn) || (vpn6 && gatewayPrefixContains(p, *vpn6))) {
-      return Errorf("VPN IP overlaps published LAN %s", gatewayPrefixText(p));
-    }
-  }
-  return {};
+  auto tunnel = ParseTunnelAddresses(spec);
+  if (!tunnel.ok()) return tunnel.error();
+  return CheckTunnelScope(*checked, *tunnel);
 }
 
 Result<std::pair<IPAddr, uint16_t>> validateGatewayProbeTarget(std::string_view cidr, std::string_view target) {
